The hostile-file tests try a FIFO, a device and a folder, but not a socket or a link that leads to a FIFO. Cover both, and also check that a link to a regular file is still read, so that stricter type checks cannot lock out good files.

The `specialFiles` table holds three kinds: `fifo`, `device` and `folder`. `INSTANTIATE_TEST_SUITE_P` feeds the table to the `SpecialFiles` suite, so a kind missing from it is never tried there. The contract of `IsRegularFile` names sockets next to FIFOs and devices, and says that a link to a regular file counts as regular. The table has no socket, and its only link is the one to `/dev/zero`.

Both missing kinds can go wrong in their own way. On Linux a plain `open()` of a socket fails with `ENXIO`, so a reader that skipped the type check would probably report a system error instead of saying that the file is not a regular one. A link to a FIFO would fool a check that looks at the link itself, and a blocking open would then wait for a writer. As table entries, both go through every test of the suite, which is why I prefer them to separate tests. I create the socket with `mknod` and `S_IFSOCK`, because this needs no privilege on Linux and avoids the short path limit that `bind` puts on socket addresses. `sys/stat.h` should already supply it, as it does `mkfifo` and `mkdir`.

The link entry needs a second file for its target. If `path` ends in `b.MT4`, the FIFO is named `b.MT4.target`, which does not end in the document extension. A listing of `.MT4` files therefore has no reason to consider the target, and what gets tested is the link. The FIFO sits in the same folder as the link, so it should disappear with the test's temporary folder.

Refusals alone would also pass if every link were rejected, so the opposite case needs its own test. With `b.MT4` linking to a regular `a.MT4` that holds `bytes`, `IsRegularFile` must return true and `ReadWholeFile` with a limit of 1024 must return `bytes`. I leave listing such a link out of this test, because the point here is how its type is judged and whether it can be read. The program itself needs no change, since these expectations follow from the documented contract.

@@ -36,6 +36,17 @@
     {"fifo", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }},
     {"device", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
     {"folder", [](const QString& path) { ASSERT_EQ(::mkdir(QFile::encodeName(path), 0700), 0); }},
+    {"socket",
+     [](const QString& path) {
+         ASSERT_EQ(::mknod(QFile::encodeName(path), S_IFSOCK | 0600, 0), 0);
+     }},
+    // The target's own name has another extension, so only the link could be listed.
+    {"link to fifo",
+     [](const QString& path) {
+         const QString target = path + ".target";
+         ASSERT_EQ(::mkfifo(QFile::encodeName(target), 0600), 0);
+         ASSERT_TRUE(QFile::link(target, path));
+     }},
 };
 
 struct Reader {
@@ -78,6 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(specialFiles));
+
+// Links are not refused as such: one to a regular file is read like the file itself.
+TEST(IsRegularFile, ALinkToARegularFileIsOneAndIsRead) {
+    TempDir dir;
+    writeFileBytes(dir.path("a.MT4"), "bytes");
+    ASSERT_TRUE(QFile::link(dir.path("a.MT4"), dir.path("b.MT4")));
+    EXPECT_TRUE(IsRegularFile(dir.path("b.MT4")));
+    EXPECT_EQ(ReadWholeFile(dir.path("b.MT4"), 1024), "bytes");
+}
 
 // A regular file may report a size of 0 and still hold bytes, as the files of /proc do;
 // the limit must count what was read.
